The simulated-link tests check what happens once the link changes, but take much of the state around the change on trust. The in-flight test would still pass if the load meant to be queued had already been sent, or if a delegate heard more after its failure. Nothing checks that a device-own port becomes an outside one when it is given up, or what a probe reads on Wi-Fi before the drop. The tests should establish these states, and cover the documented loopback spellings, so that they cannot pass for the wrong reason.

The weakness is in what these tests take for granted. Each one changes the simulated link and checks the outcome, but the comments also describe a situation around the change: a load that is still queued, a port that belongs to the device, a drop that counts as a change. Where such a situation is only described, the test can pass without ever having reached it, and it then says little about the behaviour it is named after.

The in-flight test shows this best. It starts one load more than kMaximumLoadsPerServer, which is 4, and drops the link on the first data of the first load. Afterwards it only asks that each delegate has an error with code kURLErrorNetworkConnectionLost. Suppose the loader ignored its limit and sent all five loads at once. All five would be cut off by the drop, all five would carry code -1005, and the present checks would pass although nothing was ever queued.

I want two observations to close that gap. Inside the onEvent callback, just before the link goes, no delegate may have ended and the last delegate's events must be empty. After the failures, the last delegate's events must be exactly one entry, "fail -1005", and server_.requestCount() must not exceed kMaximumLoadsPerServer. In the five-at-once example the server records 5 requests once they have all arrived, and 5 against a limit of 4 fails.

The callback needs care, because RecordingDelegate records a run of data chunks once but calls onEvent for each chunk. A second chunk can reach the first load after the link has gone, when other loads may already have failed, and the "not ended yet" check would then fail for no good reason. A local flag makes the callback act on the first data alone. The lambda captures locals by reference, which is safe here: the delegates that hold it belong to the test body, and a connection keeps only a weak reference to its delegate.

I also want the failure to be the last thing a delegate hears. At present the test stops running the loop as soon as the last delegate has ended, so a late call would go unnoticed. If a cut-off load still received a chunk, its events would read "response 200", "data", "fail -1005", "data", and the present checks would accept that as long as the loop got that far at all. Running the loop for another 100 ms and requiring events.back() to be the failure catches it. The "/slow" route pauses 20 ms between pieces, so 100 ms covers several of them, and the cost to the test is small.

For the first load I compare the whole event list: "response 200", "data", then the failure. That shows it really was cut off in the middle of its body. I leave the number of bytes open, because the watch reports the change on the loop and one more piece may arrive before that. The list is stable in spite of this, since consecutive data events are folded into one entry. The code comparison gives way to expectURLError, which checks the same code and also the domain and the failing URL, and the has_value assertion in front of it stays.

In the first test, the own port is held by a const OwnServerPort for the whole body, so its release is never exercised. NetworkLink promises that the port is held only while that object lives. If the destructor left the port registered, allowsConnection("127.0.0.1", ownServer_.port()) would go on returning true with no link, and the present test would not ask. Holding the object in a std::optional lets the test call reset() while the link is still kNone and expect false for the same host and port.

An inner scope around the holder would also work, but it would have to enclose the existing loads and their checks, and the release would be marked only by a closing brace. The optional leaves those lines where they are and makes the release an explicit step. OwnServerPort can be neither copied nor moved, so it has to be constructed in place, which std::in_place does.

The same test tries only 127.0.0.1 and localhost as loopback hosts. The documented set is wider: all of 127.0.0.0/8, and ::1 with or without brackets. I ask allowsConnection for five spellings, expecting true with the own port and false with server_'s port. I use allowsConnection here and do not load from each spelling, because the test server listens on 127.0.0.1 and a load over ::1 would fail for reasons unrelated to the link. Once the link is cellular, ownServer_ must answer "own" again without its port being held, which shows that the earlier refusal came from the missing link.

The reachability test relies on the drop to kNone being a change, but never reads the probe beforehand. With Wi-Fi simulated, flags() should be kReachabilityFlagsReachable alone, and no report should have come yet. I compare against an optional, so a probe that cannot be read does not pass as some set of flags. This also gives the later cellular report a baseline: WWAN is then known to come from the cellular link and not to have been there on Wi-Fi.

The new expectations rest on documented behaviour of the link, the loader and the probe, so no production code should need to change. The timing assumption in the callback is not new either: a load that finished before the drop would already fail the test today, because its delegate would have no error.

@@ -26,8 +26,9 @@
 };
 
 TEST_F(NetworkLinkTest, WithNoNetworkOnlyTheDevicesOwnServersAreReached) {
-  // Marks ownServer_'s port as the device's own before the link goes away.
-  const ns::NetworkLink::OwnServerPort own(ownServer_.port());
+  // Marks ownServer_'s port as the device's own before the link goes away. An optional holds it, so that the
+  // port can be given up again while there is still no link.
+  std::optional<ns::NetworkLink::OwnServerPort> own(std::in_place, ownServer_.port());
   ns::NetworkLink::simulate(ns::LinkKind::kNone);
 
   const std::string outside = server_.url("/ok");
@@ -44,10 +45,23 @@
   // The own port is allowed only on loopback, not on another address.
   EXPECT_FALSE(ns::NetworkLink::allowsConnection("10.0.0.1", ownServer_.port()))
       << "an own port is loopback's";
+  // Each way to write a loopback host reaches the own port, and none of them reaches an outside one.
+  const std::vector<std::string> loopbackHosts = {"127.0.0.1", "127.0.0.2", "localhost", "::1", "[::1]"};
+  for (const std::string& host : loopbackHosts) {
+    EXPECT_TRUE(ns::NetworkLink::allowsConnection(host, ownServer_.port())) << host;
+    EXPECT_FALSE(ns::NetworkLink::allowsConnection(host, server_.port())) << host;
+  }
+  // Once given up, the port is an outside one, although ownServer_ still listens on it.
+  own.reset();
+  for (const std::string& host : loopbackHosts) {
+    EXPECT_FALSE(ns::NetworkLink::allowsConnection(host, ownServer_.port())) << host;
+  }
 
   // Once a link returns, the outside server is reached again.
   ns::NetworkLink::simulate(ns::LinkKind::kCellular);
   EXPECT_EQ(nettest::load(nettest::requestFor(outside))->body, "served");
+  // So is ownServer_, whose port nobody holds any more: only the missing link kept it out of reach.
+  EXPECT_EQ(nettest::load(nettest::requestFor(ownServer_.url("/ok")))->body, "own");
 }
 
 TEST_F(NetworkLinkTest, LoadsInFlightOrWaitingTheirTurnEndWhenTheLinkGoes) {
@@ -62,18 +76,37 @@
     connections.push_back(nettest::start(nettest::requestFor(server_.url("/slow")), delegates.back()));
   }
   // Set before the loop runs, so the first data on the first load drops the link from inside that
-  // delegate call, while the other loads are in flight or queued.
-  delegates.front()->onEvent = [](ns::URLConnection&, const std::string& event) {
-    if (event == "data") {
-      ns::NetworkLink::simulate(ns::LinkKind::kNone);
+  // delegate call, while the other loads are in flight or queued. Later data must not check again: by then
+  // other loads may have failed.
+  bool linkDropped = false;
+  delegates.front()->onEvent = [&](ns::URLConnection&, const std::string& event) {
+    if (event != "data" || linkDropped) {
+      return;
     }
+    linkDropped = true;
+    for (const auto& delegate : delegates) {
+      EXPECT_FALSE(delegate->ended()) << "a load ended before the link went";
+    }
+    EXPECT_TRUE(delegates.back()->events.empty()) << "the last load did not wait its turn";
+    ns::NetworkLink::simulate(ns::LinkKind::kNone);
   };
   // Every load, the queued one included, must end as connection lost rather than as not connected.
   for (const auto& delegate : delegates) {
     ASSERT_TRUE(nettest::runUntilEnded(*delegate));
     ASSERT_TRUE(delegate->error.has_value());
-    EXPECT_EQ(delegate->error->code(), ns::kURLErrorNetworkConnectionLost);
+    nettest::expectURLError(*delegate, ns::kURLErrorNetworkConnectionLost, server_.url("/slow"));
   }
+  // Runs on for several of the server's pauses: the failure stays the last call of each load.
+  nettest::runFor(std::chrono::milliseconds(100));
+  const std::string failure = "fail " + std::to_string(ns::kURLErrorNetworkConnectionLost);
+  for (const auto& delegate : delegates) {
+    EXPECT_EQ(delegate->events.back(), failure);
+  }
+  // The first load was cut off in the middle of its body.
+  EXPECT_EQ(delegates.front()->events, (std::vector<std::string>{"response 200", "data", failure}));
+  // The queued load heard of nothing but its failure, and its request never reached the server.
+  EXPECT_EQ(delegates.back()->events, std::vector<std::string>{failure});
+  EXPECT_LE(server_.requestCount(), ns::URLConnection::kMaximumLoadsPerServer);
 }
 
 TEST_F(NetworkLinkTest, ReachabilityProbesReportTheSimulatedLink) {
@@ -86,6 +119,9 @@
   // reported.
   ns::NetworkLink::simulate(ns::LinkKind::kWiFi);
   network->scheduleWithCurrentRunLoop();
+  // Wi-Fi reads as Reachable alone, and scheduling by itself reports nothing.
+  EXPECT_EQ(network->flags(), std::optional<ns::ReachabilityFlags>(ns::kReachabilityFlagsReachable));
+  EXPECT_TRUE(reports.empty());
 
   ns::NetworkLink::simulate(ns::LinkKind::kNone);
   ASSERT_TRUE(ns::RunLoop::current().runUntil([&] { return !reports.empty(); }, std::chrono::seconds(5)));
